The out-of-core NTT row tests promise more than they check. The opening comment claims a comparison with the in-memory passes that is never made, and the one-pass cases never confirm that a single pass runs. A product that writes past its scratch, alters an operand file or leaves temporary swap files behind also goes unnoticed, unless the output words happen to change.

Please cover these points, along with one-word, all-zero and very unequal operands and one-word windows. The existing GMP checks must stay, and the opening comment should describe what the tests really check.

The product test compares the words from square_to_swapfile and multiply_to_swapfile with GMP, once with one task and once with three. That is a strong check of the output words, but it is the only thing examined after each call. The opening comment goes further: it says the product equals the one that the in-memory passes give, and no such comparison is made.

The first need is therefore to make that comparison real. The Rig helper from the shared 48-bit NTT test header builds a C17_Transform for a given f, m and k over its own tables, and offers mul and sqr on 32-bit words. The test already has c.f, c.m and k in hand, so a Rig of the same shape fits directly beside the two swap transforms.

I assert the in-memory result against the GMP product before any swap product runs. Once both routes equal want, they equal each other, so a third comparison would add nothing. The order also helps with diagnosis: if the in-memory assertion fails, the fault is probably in the kernels or constants that both routes use, and if only the swap assertion fails, the swap passes are the place to look.

The comment says "over the same entry", but Rig builds its tables at the default depth, while RowEntries uses the smallest depth pair that the case allows. I considered driving the in-memory passes over the RowEntries entry by hand, but that would repeat a lot of the transform's own sequencing inside a test. Using Rig and wording the comment as "the in-memory transform of the same shape" is simpler and accurate.

The second gap is the plan. With c.budget equal to 0 the test requires one.pass_count to be at least 2, but with any other budget it requires nothing. A planner that split an unlimited budget into three passes would still give correct words, and the one-pass route would silently lose its coverage. An else branch that expects exactly 1 closes this. For the case {6, 1, 9, ~0ull, false}, a pass_count of 3 goes through today and fails afterwards.

The third gap is what a call leaves behind. The work area is a Buffer of t.scratch_bytes bytes, but its vector holds n / 8 + 16 words, so there is slack behind the stated end. A transform that writes one vector too many lands in that slack, and nobody sees it. GuardedScratch fills everything from the end of the buffer to the end of the vector with 0xA5 and checks those bytes after the call.

The amount of slack matters for that guard. When n is a multiple of 8, the area is n + 128 bytes long and the data pointer moves up by at most 63 bytes for alignment, so at least 65 guard bytes remain. Rounding n / 8 down costs at most 7 more, which leaves at least 58. The guard is never empty, and a stray 32-byte vector written right behind the scratch falls completely inside it.

Operand files are inputs, so I read both back after each call and compare them with the vectors they were written from. The present loop already relies on this indirectly, because the second window and the three-task transform reuse the same files. However, damage done by the last call in the loop is never noticed, and damage done earlier appears only as a wrong product that points at the wrong call.

For leftover files I check the live_files set of the descriptor. After a call it must hold the two operands and the result, which makes three, and this holds for squares as well because the second operand file exists there too. I expect the transforms to keep no files of their own: in the present test both transform objects are constructed before the descriptor and so outlive it, and a file they kept would have to unregister from a destroyed descriptor.

All of these checks belong to every call, so I put the call and its checks into SwapOperands, which owns the descriptor, both vectors and both files. Its run function takes a transform, the square flag and the window, and returns the words read. The loop over which becomes two direct calls. The checks inside run use EXPECT rather than ASSERT, because a function that returns a vector cannot use the fatal form. Declaring the descriptor before the files means the files are destroyed first.

The short operands need a test of their own. The existing windows are {0, L} and {L / 2 + 3, L - 1}. For one word times one word, L is 2, and the second window would run from 4 to 1, which is not a range. The new test asks for one-word windows at 0, L / 2 and L - 1, and then for the whole product. With L equal to 2 those are the windows from 0 to 1, from 1 to 2 and from 1 to 2 again, so both words are checked individually.

The operand pairs are one word by one word, one word by N / 2 words in both orders, and N / 2 random words by N / 2 zeros. Both orders matter because the two operands need not take the same path through the transform. The zero operand needs no special handling in gmp_mul: mpz_export writes no words for a zero value, and the output vector is already filled with zeros. I keep each operand within N / 2 words, which is the range the existing product test uses.

I run these pairs on two shapes that the case list already holds, one with a budget of 0 and one with an unlimited budget, so both the multi-pass and the one-pass route see them. Running them across the full case list would mostly repeat work, since the prime counts and radices are covered by the main test. A single task is enough here for the same reason.

Finally, the opening comment also lists residues modulo W^N - 1 and W^N + 1, a changed transform file and refusals of the plan, none of which these tests exercise. I reword it to name what is checked. No existing comparison is lost: the GMP equality and the equality of one and three tasks stay, with the same pattern and window in their failure messages. The random seed of the main test is unchanged, so it draws the same operands as before.

@@ -2,13 +2,15 @@
 // products and windows over swap files for every prime count and radix, with
 // the smallest in-memory blocks (several outer passes and strided passes
 // between) and with one pass, tasks 1 and 3 word for word; the product equal
-// to the one the in-memory passes give over the same entry; residues modulo
-// W^N - 1 and W^N + 1; a changed transform file caught by the redundancy
-// check; the plan's edge cases and refusals.
+// to the one the in-memory transform of the same shape gives; operands of one
+// word, of zeros and of very unequal lengths, windows of one word; and what a
+// product leaves behind: its operand files unchanged, no file but its result,
+// nothing written past the scratch it asks for.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace kzp;
+using c17test::Rig;
 using storage_test::MemoryDescriptor;
 using swaptest::Buffer;
 using swaptest::file_of;
@@ -67,6 +70,47 @@
   }
 };
 
+// A work buffer of exactly n bytes, guard bytes from its end to the end of the
+// area it lies in.
+struct GuardedScratch : Buffer {
+  explicit GuardedScratch(u64_t n) : Buffer(n) { std::memset(end(), 0xA5, guard_bytes()); }
+  unsigned char* end() const { return (unsigned char*)data + bytes; }
+  size_t guard_bytes() const { return (size_t)((const unsigned char*)(area.data() + area.size()) - end()); }
+  bool intact() const {
+    for (size_t i = 0; i < guard_bytes(); i++)
+      if (end()[i] != 0xA5) return false;
+    return true;
+  }
+};
+
+// Two operands in swap files of one descriptor, the first behind PAD words.
+struct SwapOperands {
+  static constexpr u64_t PAD = 10;
+  const std::vector<u32_t> a, b;
+  MemoryDescriptor d;
+  std::unique_ptr<SwapFile> A, B;
+  SwapOperands(const std::vector<u32_t>& x, const std::vector<u32_t>& y)
+      : a(x), b(y), A(file_of(d, a, PAD)), B(file_of(d, b)) {}
+
+  // The words [lo, hi) of a*b (of a*a for a square); checks the scratch
+  // guard, the operand files and the files left.
+  std::vector<u32_t> run(C17_RowSwapTransform& t, bool square, upL_t lo, upL_t hi) {
+    GuardedScratch buffer(t.scratch_bytes);
+    std::unique_ptr<SwapFile> C;
+    if (square)
+      t.square_to_swapfile<u32_t>(C, d, "S.sf", hi - lo, lo, hi, {A.get(), 4 * PAD}, a.size(), buffer.data,
+                                  buffer.bytes, nullptr);
+    else
+      t.multiply_to_swapfile<u32_t>(C, d, "C.sf", hi - lo, lo, hi, {A.get(), 4 * PAD}, a.size(), {B.get(), 0},
+                                    b.size(), buffer.data, buffer.bytes, nullptr);
+    EXPECT_TRUE(buffer.intact()) << "written past the scratch";
+    EXPECT_EQ(d.live_files.size(), 3u) << "files besides the operands and the result";
+    EXPECT_EQ(words_of<u32_t>(*A, a.size(), 4 * PAD), a) << "first operand changed";
+    EXPECT_EQ(words_of<u32_t>(*B, b.size()), b) << "second operand changed";
+    return words_of<u32_t>(*C, hi - lo);
+  }
+};
+
 // The smallest block depth an entry of f primes takes: tiles of 3 levels.
 u32_t least_depth(u32_t f) {
   u32_t lf = 0;
@@ -93,6 +137,7 @@
     const u32_t B = least_depth(c.f);
     RowEntries rows(c.f, c.m, B - 1, B);
     const u32_t k = c.L + rows.entry->shift;
+    Rig memory(c.f, c.m, k);
     SpawnParallelizer spawn;
     const NTT_Parameters p{(s32_t)c.f, (s32_t)c.m, (s32_t)k, 0};
     C17_RowSwapTransform one(rows.entries.data(), p, c.budget, 1 << 12, nullptr, 1);
@@ -101,38 +146,60 @@
                                     << " p=" << one.pass_levels << " passes=" << one.pass_count);
     if (c.budget == 0) {
       EXPECT_GE(one.pass_count, 2u);
+    } else {
+      EXPECT_EQ(one.pass_count, 1u);
     }
-    MemoryDescriptor d;
     const u64_t N = one.convolution_bits / 32;
     for (int pattern = 0; pattern < 2; pattern++) {
       // All ones carry through whole regions.
       const auto a = pattern ? std::vector<u32_t>(N / 2, ~0u) : random_words(rng, N / 2);
       const auto b = pattern ? std::vector<u32_t>(N - N / 2 - 3, ~0u) : random_words(rng, N / 3);
       const auto want = c.square ? gmp_mul(a, a) : gmp_mul(a, b);
-      auto A = file_of(d, a, 10), Bf = file_of(d, b);
+      ASSERT_EQ(c.square ? memory.sqr(a) : memory.mul(a, b), want) << "in memory, pattern " << pattern;
+      SwapOperands operands(a, b);
       const upL_t L = want.size();
       struct Window {
         upL_t lo, hi;
       } windows[] = {{0, L}, {L / 2 + 3, L - 1}};
       for (const Window& w : windows) {
-        std::vector<u32_t> got[2];
-        for (int which = 0; which < 2; which++) {
-          C17_RowSwapTransform& t = which ? three : one;
-          Buffer buffer(t.scratch_bytes);
-          std::unique_ptr<SwapFile> C;
-          if (c.square)
-            t.square_to_swapfile<u32_t>(C, d, "S.sf", w.hi - w.lo, w.lo, w.hi, {A.get(), 40}, a.size(), buffer.data,
-                                        buffer.bytes, nullptr);
-          else
-            t.multiply_to_swapfile<u32_t>(C, d, "C.sf", w.hi - w.lo, w.lo, w.hi, {A.get(), 40}, a.size(), {Bf.get(), 0},
-                                          b.size(), buffer.data, buffer.bytes, nullptr);
-          got[which] = words_of<u32_t>(*C, w.hi - w.lo);
-        }
-        ASSERT_EQ(got[0], slice(want, w.lo, w.hi)) << "pattern " << pattern << " window " << w.lo;
-        ASSERT_EQ(got[1], got[0]) << "three tasks, pattern " << pattern << " window " << w.lo;
+        const auto got = operands.run(one, c.square, w.lo, w.hi);
+        ASSERT_EQ(got, slice(want, w.lo, w.hi)) << "pattern " << pattern << " window " << w.lo;
+        ASSERT_EQ(operands.run(three, c.square, w.lo, w.hi), got)
+            << "three tasks, pattern " << pattern << " window " << w.lo;
       }
     }
   }
 }
 
+// Operands far shorter than the transform or zero, and windows of one word at
+// both ends and in the middle, over several passes and over one.
+TEST(C17RowSwapTransform, ShortAndZeroOperandsAndOneWordWindows) {
+  std::mt19937_64 rng(22);
+  for (const Case& c : {Case{5, 3, 10, 0, false}, Case{6, 1, 9, ~0ull, false}}) {
+    const u32_t B = least_depth(c.f);
+    RowEntries rows(c.f, c.m, B - 1, B);
+    const NTT_Parameters p{(s32_t)c.f, (s32_t)c.m, (s32_t)(c.L + rows.entry->shift), 0};
+    C17_RowSwapTransform t(rows.entries.data(), p, c.budget, 1 << 12, nullptr, 1);
+    const u64_t N = t.convolution_bits / 32;
+    const struct {
+      std::vector<u32_t> a, b;
+    } pairs[] = {
+        {random_words(rng, 1), random_words(rng, 1)},
+        {random_words(rng, 1), random_words(rng, N / 2)},
+        {random_words(rng, N / 2), random_words(rng, 1)},
+        {random_words(rng, N / 2), std::vector<u32_t>(N / 2, 0)},
+    };
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << "f " << c.f << " words " << pair.a.size() << " x " << pair.b.size());
+      const auto want = gmp_mul(pair.a, pair.b);
+      SwapOperands operands(pair.a, pair.b);
+      const upL_t L = want.size();
+      for (const upL_t lo : {upL_t(0), upL_t(L / 2), upL_t(L - 1)}) {
+        ASSERT_EQ(operands.run(t, false, lo, lo + 1), slice(want, lo, lo + 1)) << "word " << lo;
+      }
+      ASSERT_EQ(operands.run(t, false, 0, L), want);
+    }
+  }
+}
+
 }  // namespace
